When decode_byte_array refuses malformed JSON, the byte position is misleading: it counts from the bad element or from after leading blanks, and a missing separator or bracket gives none. Syntax refusals should locate the fault from the start of the given text, so it can be found.

decode_byte_array has three exits for malformed text, and none gives a dependable position. When the text is not an array, scan_value receives a substring that starts after the leading whitespace. When an element is malformed, scan_value receives a view that starts at that element. In both cases the scanner can only count from the start of what it is given. The third exit, for a foreign character after an element or for text that ends early, returns a fixed string without a position, and it says the same thing for both faults.

With "[1,2,x]" the bad element starts at offset 5, but the present code scans only "x]", so the reported position is counted from 0. With "  x" the scan starts at offset 2 and again counts from 0. With "[1 2]" the caller gets just "expected `,` or `]`". If scan_value reads the whole text instead, the first two positions become 5 and 2, and the third refusal should point to byte 3, where the second number stands. Text that stops early, such as "[1,2", then gets the scanner's own message for that case.

I could add the offset to the position, but the number is already embedded in the message text, so I would have to parse and rewrite it. Scanning the original text again avoids that and keeps the wording in one place. The second scan runs only once a fault is known, so valid arrays cost nothing extra. The element scan itself has to stay, because its length is needed to cut out the element and to continue behind it. In the non-array case one scan of the full text is enough.

Refusals for well-formed values, such as 256 or 1.5 as an element, do not change. The rescan must fail whenever one of these exits is reached, since the elements before the fault were accepted as integers. Nesting is the one subtle case: the whole text has one more open array than the element alone, so an element refused for its depth may be reported one level earlier. Dispatch passes members that the payload scan has probably validated already, so the difference mostly concerns direct callers. Tests should pin the positions for the three inputs above, for "[1,2", and for a trailing comma.

@@ -687,7 +687,9 @@
   if (p >= end || *p != '[') {
     // Not an array. The scan comes first so that malformed text gets its syntax message; only a
     // well-formed value is parsed, to name its type in the refusal. Empty text ends here as well.
-    auto len = scan_value(text.substr(static_cast<std::size_t>(p - text.data())));
+    // The scan skips the leading whitespace itself, so its byte positions count from the start of
+    // `text`, as they do in the two syntax refusals below.
+    auto len = scan_value(text);
     if (!len) return err(len.error());
     try {
       return err(invalid_type(parse_member(text), kExpectSequence));
@@ -734,7 +736,10 @@
     if (!plain) {
       // Describe the offending element from its own text.
       auto len = scan_value(std::string_view(start, static_cast<std::size_t>(end - start)));
-      if (!len) return err(len.error());
+      // The position in that message would count from the element. All elements before it are
+      // well-formed, so a scan of the whole text fails inside this one too and counts from the
+      // start of `text`.
+      if (!len) return err(scan_value(text).error());
       nlohmann::json el;
       try {
         el = parse_member(std::string_view(start, *len));
@@ -767,9 +772,10 @@
       continue;
     }
     if (p < end && *p == ']') return out;
-    // Reached for a foreign character after an element as well as for text that ends before ']';
-    // this message carries no byte position.
-    return err("expected `,` or `]`");
+    // Reached for a foreign character after an element as well as for text that ends before ']'.
+    // The elements so far are well-formed, so a scan of the whole text stops here as well; its
+    // message tells the two cases apart and carries the byte position.
+    return err(scan_value(text).error());
   }
 }
 
